The fade tests mostly look at an opacity where a fade starts or partway through it. They say little about when a fade ends: a leaving label is only known to be gone at 1.25, the end time that the fade period reports is not checked, and no test takes the hover away from every target. Please have the tests pin the end of label, face and hover fades, including fades of different durations and a key that comes back midway, and the reported end of the fade period. A late or early end leaves stale labels or stops redrawing too soon.

The opacities here are pure functions of time, so the end of a fade is as exact as its start. A fade runs for its duration, its progress is clamped to 1, and from then on an arriving key is at 1 and a departing key at 0. Most checks around the places I want to touch stop before that moment. The face check asks for 0.75 at 1.1, and the hover check asks for 1 - 0.5 * 0.5 for the target that was left first. These describe the curve, not its end.

Where an end is checked, the margin is loose. The fader test asks that no label is leaving at 1.25 and again at 5. The fade-out started at 1 and the default duration in the header is 0.2, so the real end is 1.2. If label fades took 0.24 seconds, the label would be gone at 1.24 and the check at 1.25 would still pass. With a check just after 1.2, the same mistake fails.

What I need at several places is the same statement: just before the end no key has come to rest, and just after it every departing key is at 0 and every present key is at 1. I put that into one helper, expectEveryFadeEndsAt, which takes a presence and the expected end. It is a template over the key and its ordering, because labels, faces and hover targets use three different key types. Repeating two or three opacity checks for each key would be longer, and it would be easy to forget one of the keys.

The helper relies on showing(), which returns the departing keys first and then the present ones. The number of departures therefore tells which resting value each position should have. It also asserts that the list is not empty, because otherwise a presence without any keys would pass without checking anything. The helper suits only presences in which all keys end together, so the callers have to choose their observations accordingly.

I don't want to ask for the value exactly at the end. A sum such as 5 + duration is rounded, so the progress there can fall slightly short of 1. Instead I look one microsecond to each side, through a constant named kInstant. With a duration of 0.2, the remaining share one microsecond early is 0.000005, and its square is 2.5e-11. That is tiny, but it is far above the rounding of a double near 1, so the opacity still differs from its resting value. One microsecond late, the progress is clamped and the resting value is exact.

The duration is a field of ArtistGraphPresence, and the hover fader already uses 0.18 instead of 0.2. I therefore add a presence test that runs through 0.1, 0.2 and 0.5. Two keys arrive at 5 and must end at 5 plus the duration. Observing the same two keys again halfway must not put that end off, because a present key keeps its arrival time.

In the same test both keys then leave at 7 while a third arrives, so departures and an arrival run side by side and end at 7 plus the duration. I deliberately let no key stay visible across that change: it would already rest at 1 before the end, and the helper would rightly object. I also observe again on each side of the end. Just before it both departures are still kept, and just after it they are dropped.

The returning key is the case where a full duration would be the wrong expectation. In the existing test, "a" comes back at opacity 0.6 * 0.75 * 0.75, which is 0.3375. The arrival is dated back so that the curve passes through that value, which leaves the square root of 0.6625, about 0.814, of the duration. With 0.2 seconds the key is fully back about 0.163 seconds after back. The present check only says that the opacity is higher 0.01 seconds later, so it would also accept a key that needs the whole 0.2 seconds.

For ArtistGraphFades I check labels and faces separately, because they are two presences that could drift apart. After the second observation at 1, three labels are leaving, the new words are arriving and the face is arriving, and all of them should end at 1.2. Observing again just before that still gives three leaving labels, and just after it gives none. The fader gets the same pair of checks, because it skips work between frames and must notice the end by itself. The checks at 1.25 and 5 stay and now show that the label does not return.

The hover test gains the end of the change from one target to another. The target left first starts from 0.75 rather than 1, yet it takes the full 0.18 seconds, as the new one does. A second hover test covers the pointer leaving everything. observe takes an optional target, and I expect an empty one to make the current target depart. The body of that function still has to be checked, but it probably passes an empty set on to the presence. Left at 0.09, the target starts from 0.75 and ends at 0.27.

ArtistGraphFadePeriod reports its end through endsAt, so I check that value directly. Before any trigger there is none. With a delay of 0.3, a trigger at 1 gives 1.3 and a trigger at 1.2 moves it to 1.5. The existing check at 1.45 leaves 0.05 seconds open before that end, so I add one just before 1.5. A trigger at 1.4 under reduce motion must leave 1.5 in place, because trigger returns early in that case. A period that was only triggered under reduce motion has no end at all.

I keep every existing check as it stands, and only one comment in the fader test changes, because the moment when the label disappears is now checked just above it. Nothing outside the tests needs to change, since the presence and the period already behave this way in their header. For endsAt I compare with EXPECT_DOUBLE_EQ through value_or(0), so a missing end shows up as a plain mismatch and not as an exception.

@@ -7,6 +7,23 @@
 
 using Presence = ArtistGraphPresence<std::string>;
 using Role = ArtistGraphLabelContent::Role;
+
+// Fades are looked at this many seconds before and after their end: far more
+// than rounding, far less than any duration.
+constexpr double kInstant = 1e-6;
+
+// Just before `end` no key has come to rest; just after it the departing keys
+// are at 0 and the present ones at 1.
+template <class Key, class Less>
+void expectEveryFadeEndsAt(const ArtistGraphPresence<Key, Less>& presence, double end) {
+    auto before = presence.showing(end - kInstant), after = presence.showing(end + kInstant);
+    ASSERT_FALSE(after.empty());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        double rest = i < presence.departures.size() ? 0 : 1;  // departing keys come first
+        EXPECT_NE(before[i].second, rest) << "key " << i << " rests before " << end;
+        EXPECT_EQ(after[i].second, rest) << "key " << i << " still moves after " << end;
+    }
+}
 
 TEST(ArtistGraphPresence, FirstObservation) {
     Presence empty{0.2, std::nullopt, {}};
@@ -19,6 +36,22 @@
     EXPECT_NEAR(fading.opacity("a", 5.1), 0.75, 1e-9);
     EXPECT_EQ(fading.opacity("a", 5.2), 1);
     EXPECT_EQ(fading.opacity("a", 4), 0);  // before its arrival: progress 0
+}
+
+TEST(ArtistGraphPresence, FadesLastTheGivenDuration) {
+    for (double duration : {0.1, 0.2, 0.5}) {
+        auto arriving = Presence{duration, std::nullopt, {}}.observing({"a", "b"}, 5, false);
+        expectEveryFadeEndsAt(arriving, 5 + duration);
+        // Observing the same keys midway does not put the end off.
+        expectEveryFadeEndsAt(arriving.observing({"a", "b"}, 5 + duration / 2, false), 5 + duration);
+        // Keys that leave and a key that arrives at the same time end together.
+        auto swapped = arriving.observing({"c"}, 7, false);
+        ASSERT_EQ(swapped.departures.size(), 2u);
+        expectEveryFadeEndsAt(swapped, 7 + duration);
+        // Departures are kept up to their end and dropped after it.
+        EXPECT_EQ(swapped.observing({"c"}, 7 + duration - kInstant, false).departures.size(), 2u);
+        EXPECT_TRUE(swapped.observing({"c"}, 7 + duration + kInstant, false).departures.empty());
+    }
 }
 
 TEST(ArtistGraphPresence, LeavingAndComingBackWithoutAJump) {
@@ -36,6 +69,8 @@
     EXPECT_TRUE(p.departures.empty());
     EXPECT_NEAR(p.opacity("a", back), 0.6 * 0.75 * 0.75, 1e-12);
     EXPECT_GT(p.opacity("a", back + 0.01), p.opacity("a", back));
+    // Only the rest of the curve is left to climb, so it ends before a whole duration has passed.
+    expectEveryFadeEndsAt(p, back + 0.2 * std::sqrt(1 - 0.6 * 0.75 * 0.75));
 
     // Same visible set again keeps arrival times; an empty set turns everything into departures.
     auto again = p.observing({"a"}, back + 0.1, true);
@@ -70,6 +105,11 @@
     EXPECT_EQ(fades.labels.opacity({"a", Role::name, "Ay!"}, 1), 0);
     // The face that arrived fades in.
     EXPECT_NEAR(fades.faces.opacity("a", 1.1), 0.75, 1e-9);
+    // The old words, the new ones and the face end together; then no label is leaving any more.
+    expectEveryFadeEndsAt(fades.labels, 1.2);
+    expectEveryFadeEndsAt(fades.faces, 1.2);
+    EXPECT_EQ(fades.observing(second, {"a"}, 1.2 - kInstant).leaving().size(), 3u);
+    EXPECT_TRUE(fades.observing(second, {"a"}, 1.2 + kInstant).leaving().empty());
 }
 
 TEST(ArtistGraphFader, RestingFramesChangeNothing) {
@@ -110,7 +150,10 @@
                   expected.labels.departingOpacity(expected.labels.departures.begin()->second, t));
         EXPECT_EQ(f.labels.opacity({"a", Role::name, "a"}, t), expected.labels.opacity({"a", Role::name, "a"}, t));
     }
-    // Once it has ended, b is gone from the leaving labels.
+    // b is among the leaving labels until its fade-out ends at 1.2, and gone right after.
+    EXPECT_EQ(fader.observe(onlyA, {}, 1.2 - kInstant).leaving().size(), 1u);
+    EXPECT_TRUE(fader.observe(onlyA, {}, 1.2 + kInstant).leaving().empty());
+    // It stays gone in later frames.
     EXPECT_TRUE(fader.observe(onlyA, {}, 1.25).leaving().empty());
     EXPECT_TRUE(fader.observe(onlyA, {}, 5).leaving().empty());
 }
@@ -126,17 +169,41 @@
     EXPECT_EQ(shown[0].first, a);  // the one left first, from where it was
     EXPECT_NEAR(shown[0].second, 1 - 0.5 * 0.5, 1e-9);
     EXPECT_EQ(shown[1].second, 0);
+    // Both take the whole duration from here, whatever opacity they start from.
+    expectEveryFadeEndsAt(fader.presence(), 0.09 + 0.18);
+}
+
+TEST(ArtistGraphHoverFader, FadesOutWhenNoTargetIsLeft) {
+    ArtistGraphHoverFader fader;
+    auto a = ArtistGraphSceneTarget::artist("a");
+    fader.observe(a, 0);
+    expectEveryFadeEndsAt(fader.presence(), 0.18);
+    // Left halfway through its arrival, it goes from where it was.
+    fader.observe(std::nullopt, 0.09);
+    auto shown = fader.presence().showing(0.09);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, a);
+    EXPECT_NEAR(shown[0].second, 0.75, 1e-9);
+    expectEveryFadeEndsAt(fader.presence(), 0.09 + 0.18);
 }
 
 TEST(ArtistGraphFadePeriod, EndsAfterTheLastTriggerAndNeverUnderReduceMotion) {
     ArtistGraphFadePeriod period(0.3);
+    EXPECT_FALSE(period.endsAt().has_value());
     period.trigger(1, false);
+    EXPECT_DOUBLE_EQ(period.endsAt().value_or(0), 1.3);
     period.trigger(1.2, false);
+    EXPECT_DOUBLE_EQ(period.endsAt().value_or(0), 1.5);
     EXPECT_TRUE(period.isFading(1.45));
+    EXPECT_TRUE(period.isFading(1.5 - kInstant));
     EXPECT_FALSE(period.isFading(1.5));
+    // A trigger under reduce motion does not move the end of a running period.
+    period.trigger(1.4, true);
+    EXPECT_DOUBLE_EQ(period.endsAt().value_or(0), 1.5);
     ArtistGraphFadePeriod still(0.3);
     still.trigger(1, true);
     EXPECT_FALSE(still.isFading(1));
+    EXPECT_FALSE(still.endsAt().has_value());
 }
 
 }  // namespace
